Tests of pads that connect and disconnect look at only some fields of the reported changes. The connecting-pad test ignores the joystick number, the handover test ignores the name that a departure carries, and the test of another pad under the same id checks neither joystick number. A wrong report could therefore pass. These tests should compare joystick, direction, name and order in full, with readable failures.

Coverage of several pads also stops at one handover between two. Please cover a waiting pad that is replaced or unplugged, and three pads taking over in connection order, including one that returns.

The tests of pads that come and go check `PadFrame::changes` field by field. Each one asserts the size of the list and then looks at whichever members seemed relevant there. The events of the same frames are handled differently: `expectEvents` turns both lists into text and compares everything, including the order. The changes deserve the same treatment, because a connection message with the wrong number or name is a fault the player can see in the log.

The gaps differ from test to test. When the pad on joystick 2 goes, the number and the `connected` flag are checked, but not the name. When a pad comes holding Y, the flag and the name are checked, but not the number. The first arrival in the handover test has only its number checked, and the second pad's arrival has its number and name checked but not its flag.

The test with "Old Pad" and "New Pad" has the widest gap. It checks that the first change is a departure, that the second is an arrival, and that the arrival is called "New Pad". It never looks at `joystick` in either entry, although the whole point of the case is that both pads have the same id.

Two examples show what this costs. Suppose the handover frame reported joystick 3 as disconnected but still carried the name "First". The present checks ask for one change, joystick 3 and `connected` false, so they pass. `PadChange` documents the name as empty when a pad went, so that report would be wrong. With the full comparison, the actual text is `-3 'First' ` and the expected text is `-3 '' `, so the test fails and shows the reason.

For the replaced pad, suppose both changes named joystick 7 instead of 0. The present checks accept this, since they read only the flags and the second name. Under the full comparison, `-7 '' +7 'New Pad' ` is set against `-0 '' +0 'New Pad' ` and the test fails. A correct report gives the same text on both sides in both examples, so nothing that is right today starts to fail.

I add an overload of `describe` for a vector of `PadChange`, and an `expectChanges` that mirrors `expectEvents`. The text holds a sign for the direction, the joystick number and the name in quotes. The quotes matter, because they make an empty name visible and distinguish a departure that wrongly carries a name. The joystick number stays zero-based, as in the struct, because counting from 1 is a matter for the log.

An `operator==` on `PadChange` would also allow a whole-vector comparison, but it would have to go into the input layer's header for the sake of the tests alone. GoogleTest would also have no good way to print the struct when a comparison fails. Comparing texts keeps the work inside the tests and follows the pattern that the events already use. The alternative of adding the missing field checks one by one would leave the next test free to forget one again.

Two small builders, `connected` and `disconnected`, keep the expected lists short, much as `pressed` and `released` do for events. `connected` defaults its name to "Test Pad", the same default that `pad` uses, so a test that never names its pad need not do so here. `disconnected` takes no name at all, which states the rule about departures in one place.

The existing checks use `ASSERT_EQ` on the size because the following lines index into the vector. The text comparison indexes nothing, so a list of the wrong length is an ordinary failure and the rest of the test can still run. No check is lost: the size, the order and every field that was checked before are all part of the text.

Better comparisons alone would not reach the second gap, which is the pad that waits. The handover test has two pads, and the only one that leaves is the one that drives. Nothing there says what happens when the waiting pad is unplugged or replaced. A tracker that released actions whenever any pad departed would not be caught by that case.

The first new test therefore keeps one pad driving with X held and its left stick fully right, while a second pad holding X and B arrives, is replaced by one with another name under the same id, and then goes. Both pads hold X on purpose, so a release caused by the wrong pad would show. After its first frame, no step may give an event, and the walk must stay at (1, 0) throughout. When the driver finally lets X go, exactly one release must follow, with no change reported.

The second new test has three pads, each holding a button of its own, so the events tell which pad drives. They connect as joysticks 4, 2 and 0, so connection order is the opposite of numerical order. After the first pad goes and comes back, it has to wait behind the third, which stayed. When the second goes, the frame must therefore release X and press Y, not B. A tracker that kept the returning pad's old place would give B there and fail.

That order follows from the contract in the header: the tracker keeps pads in the order they connected, the first drives, and the next one in that order takes over. I take a return to be a new connection, since a pad that went is reported as gone and then as connected again. I leave out frames in which two pads depart together, because the contract says that departures precede arrivals but does not rank the departures among themselves.

Both tests are written as tables of consecutive frames on one tracker, because each row's result depends on the rows before it. Each row states its events and its changes together, so a takeover that is wrongly reported as a connection would fail as well. Only tests are affected, and no new include is needed, since `PadChange` comes with the pad header and everything else is already in use here.

@@ -108,6 +108,30 @@
 // expected list demands that the frame gave no events.
 void expectEvents(const std::vector<ActionEvent>& actual, const std::vector<ActionEvent>& expected,
                   const std::string& what) {
+  EXPECT_EQ(describe(actual), describe(expected)) << what;
+}
+
+// The changes that a test expects. The default name is the one pad() gives, and a pad that went
+// carries no name.
+PadChange connected(int joystick, const std::string& name = "Test Pad") {
+  return {joystick, true, name};
+}
+PadChange disconnected(int joystick) { return {joystick, false, {}}; }
+
+// Turns changes into text such as "-3 '' +1 'Second' ", joystick 3 gone and then joystick 1 come.
+// The quotes make an empty name visible. The numbers are GLFW's, counted from 0.
+std::string describe(const std::vector<PadChange>& changes) {
+  std::string text;
+  for (const PadChange& change : changes) {
+    text += (change.connected ? "+" : "-") + std::to_string(change.joystick) + " '" +
+            change.name + "' ";
+  }
+  return text;
+}
+
+// Like expectEvents: every field and the order count, and an empty list demands no change.
+void expectChanges(const std::vector<PadChange>& actual, const std::vector<PadChange>& expected,
+                   const std::string& what) {
   EXPECT_EQ(describe(actual), describe(expected)) << what;
 }
 
@@ -406,9 +430,7 @@
                 released(static_cast<Action>(GLFW_GAMEPAD_BUTTON_LAST + 2)),
                 released(Action::releaseCursor)},
                "the pad went holding A, left and the right trigger");
-  ASSERT_EQ(gone.changes.size(), 1u);
-  EXPECT_EQ(gone.changes[0].joystick, 2);
-  EXPECT_FALSE(gone.changes[0].connected);
+  expectChanges(gone.changes, {disconnected(2)}, "the only pad went");
   EXPECT_FALSE(gone.intent.padDrives);
   EXPECT_EQ(gone.intent.stickWalk, glm::vec2(0.0f, 0.0f));
 
@@ -432,9 +454,7 @@
                                  step60);
   expectEvents(came.intent.events, {pressed(static_cast<Action>(GLFW_GAMEPAD_BUTTON_Y))},
                "it came holding Y");
-  ASSERT_EQ(came.changes.size(), 1u);
-  EXPECT_TRUE(came.changes[0].connected);
-  EXPECT_EQ(came.changes[0].name, "Test Pad");
+  expectChanges(came.changes, {connected(0)}, "the only pad came");
 
   // Unplugged holding Y and plugged back in at rest: the release, then nothing.
   expectEvents(readPads(tracker, {}, bindings, step60).intent.events,
@@ -453,8 +473,7 @@
 
   // Joystick 3 comes first, joystick 1 later: 3 drives, by the order they came.
   PadFrame frame = readPads(tracker, {pad(3, rest(), "First")}, bindings, step60);
-  ASSERT_EQ(frame.changes.size(), 1u);
-  EXPECT_EQ(frame.changes[0].joystick, 3);
+  expectChanges(frame.changes, {connected(3, "First")}, "the first pad came");
 
   // The second pad holds B and pushes both sticks fully, so whatever leaked from a pad that does
   // not drive would show in the events, the walk or the look.
@@ -469,9 +488,7 @@
   EXPECT_EQ(frame.intent.stickWalk, glm::vec2(0.0f, 0.0f));
   EXPECT_EQ(frame.intent.stickLook, glm::vec2(0.0f, 0.0f));
   // A pad that does not drive is still reported when it connects.
-  ASSERT_EQ(frame.changes.size(), 1u);
-  EXPECT_EQ(frame.changes[0].joystick, 1);
-  EXPECT_EQ(frame.changes[0].name, "Second");
+  expectChanges(frame.changes, {connected(1, "Second")}, "the second pad came");
 
   frame = readPads(tracker,
                    {pad(1, second, "Second"), pad(3, holding({GLFW_GAMEPAD_BUTTON_A}), "First")},
@@ -490,9 +507,7 @@
   EXPECT_NEAR(frame.intent.stickLook.x, pi / 60.0, 1e-6);
   // Only the departure is a change here: the second pad was reported when it connected, and taking
   // over is not a connection.
-  ASSERT_EQ(frame.changes.size(), 1u);
-  EXPECT_EQ(frame.changes[0].joystick, 3);
-  EXPECT_FALSE(frame.changes[0].connected);
+  expectChanges(frame.changes, {disconnected(3)}, "the first pad went");
 
   frame = readPads(tracker, {pad(1, rest(), "Second")}, bindings, step60);
   expectEvents(frame.intent.events, {released(onB)}, "the second pad lets B go");
@@ -509,12 +524,80 @@
   const Action onX = static_cast<Action>(GLFW_GAMEPAD_BUTTON_X);
   expectEvents(frame.intent.events, {released(onX), pressed(onX)},
                "the old pad's X released, the new pad's pressed");
-  ASSERT_EQ(frame.changes.size(), 2u);
   // The departure is listed before the arrival, so that the log tells the two in the order they
   // happened.
-  EXPECT_FALSE(frame.changes[0].connected);
-  EXPECT_TRUE(frame.changes[1].connected);
-  EXPECT_EQ(frame.changes[1].name, "New Pad");
+  expectChanges(frame.changes, {disconnected(0), connected(0, "New Pad")},
+                "one pad went and another came");
+}
+
+TEST(Gamepad, AWaitingPadComesAndGoesWithoutTouchingTheDrive) {
+  const ControlBindings bindings = everyButtonBound();
+  const Action onX = static_cast<Action>(GLFW_GAMEPAD_BUTTON_X);
+  GLFWgamepadstate driving = holding({GLFW_GAMEPAD_BUTTON_X});
+  driving.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 1.0f;
+  const PadSnapshot driver = pad(0, driving, "First");
+  // The waiting pad holds X too, so a release made by the wrong pad's departure would show.
+  const GLFWgamepadstate waiting = holding({GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_B});
+  struct Step {
+    std::vector<PadSnapshot> pads;
+    std::vector<ActionEvent> events;
+    std::vector<PadChange> changes;
+    const char* what;
+  };
+  const Step steps[] = {
+      {{driver}, {pressed(onX)}, {connected(0, "First")}, "the driver comes"},
+      {{driver, pad(1, waiting, "Second")}, {}, {connected(1, "Second")}, "another waits"},
+      {{driver, pad(1, waiting, "Third")}, {}, {disconnected(1), connected(1, "Third")},
+       "the waiting pad is replaced"},
+      {{driver}, {}, {disconnected(1)}, "the waiting pad goes"},
+  };
+  PadTracker tracker;
+  for (const Step& step : steps) {
+    const PadFrame frame = readPads(tracker, step.pads, bindings, step60);
+    expectEvents(frame.intent.events, step.events, step.what);
+    expectChanges(frame.changes, step.changes, step.what);
+    EXPECT_TRUE(frame.intent.padDrives) << step.what;
+    EXPECT_EQ(frame.intent.stickWalk, glm::vec2(1.0f, 0.0f)) << step.what;
+  }
+  // The driver's X was held all along, so letting it go gives its one release.
+  const PadFrame last = readPads(tracker, {pad(0, rest(), "First")}, bindings, step60);
+  expectEvents(last.intent.events, {released(onX)}, "the driver lets X go");
+  expectChanges(last.changes, {}, "the driver stays");
+}
+
+TEST(Gamepad, PadsTakeOverInTheOrderTheyCameAndOneThatReturnsWaitsLast) {
+  const ControlBindings bindings = everyButtonBound();
+  const Action onB = static_cast<Action>(GLFW_GAMEPAD_BUTTON_B);
+  const Action onX = static_cast<Action>(GLFW_GAMEPAD_BUTTON_X);
+  const Action onY = static_cast<Action>(GLFW_GAMEPAD_BUTTON_Y);
+  // Each pad holds a button of its own, which tells who drives. The joystick numbers run against
+  // the order of connection, so taking over by number would fail.
+  const PadSnapshot first = pad(4, holding({GLFW_GAMEPAD_BUTTON_B}), "First");
+  const PadSnapshot second = pad(2, holding({GLFW_GAMEPAD_BUTTON_X}), "Second");
+  const PadSnapshot third = pad(0, holding({GLFW_GAMEPAD_BUTTON_Y}), "Third");
+  struct Step {
+    std::vector<PadSnapshot> pads;
+    std::vector<ActionEvent> events;
+    std::vector<PadChange> changes;
+    const char* what;
+  };
+  // Consecutive frames on one tracker: each row depends on the rows above it.
+  const Step steps[] = {
+      {{first}, {pressed(onB)}, {connected(4, "First")}, "the first comes and drives"},
+      {{second, first}, {}, {connected(2, "Second")}, "the second waits"},
+      {{third, second, first}, {}, {connected(0, "Third")}, "the third waits"},
+      {{third, second}, {released(onB), pressed(onX)}, {disconnected(4)}, "the second drives"},
+      {{third, second, first}, {}, {connected(4, "First")}, "the first is back and waits"},
+      {{third, first}, {released(onX), pressed(onY)}, {disconnected(2)}, "the third drives"},
+      {{first}, {released(onY), pressed(onB)}, {disconnected(0)}, "the first drives again"},
+      {{}, {released(onB)}, {disconnected(4)}, "no pad is left"},
+  };
+  PadTracker tracker;
+  for (const Step& step : steps) {
+    const PadFrame frame = readPads(tracker, step.pads, bindings, step60);
+    expectEvents(frame.intent.events, step.events, step.what);
+    expectChanges(frame.changes, step.changes, step.what);
+  }
 }
 
 TEST(Gamepad, PadsThatComeAndGoAreLoggedOnceEach) {
